The trajectory chart can lose a compared load without leaving any trace. This happens when an own load is missing from a new My Loads document, or when a catalog record index lies outside its section. Log which load is left out and why, so that a missing curve can be explained.

Two places drop a load from the chart silently. In SetMyLoads, std::erase_if removes each name in comparedOwn_ that FindOwnLoad no longer finds in myLoads_. In Refresh, a record index that is negative or not below all.size() fails the if, and the loop moves on. Dropping the load is right in both cases, but someone looking at a chart with one curve too few cannot tell whether the load was never marked, was renamed, or had a bad index.

The two cases deserve different levels. An own load that disappears is normal use: the user deletes or renames it, and the comparison goes by name. That is a qInfo with the name. An index outside the section's records should not occur, and probably means that the marks or the shown rows do not belong to the current section, so it is a qWarning with the index, the section's caption and the number of loads. I considered ShowNote on the chart, but its header says that a note goes with the next load shown, so the Refresh that probably follows in SetMyLoads could wipe it at once. A note would also change what users see. The printf-style Qt functions treat %s as UTF-8, which suits own-load names, and they need no further include.

Suppose comparedOwn_ holds "Match 168" and "Deer 150", and the new document has only "Deer 150". Today "Match 168" vanishes without a word; afterwards it still leaves, and one info line names it. With record 412 in a Rifle section of 400 loads, today nothing is plotted for it and nothing is said; afterwards it is still not plotted, and a warning gives 412, the caption and 400. Index 399 is plotted in both versions, because the new condition is the exact negation of the old one.

The predicate runs once per name, so each dropped own load gives one line. The warning comes back on every Refresh while the bad index remains, which I accept for a state that should not arise. A test can announce the info line with QTest::ignoreMessage, call SetMyLoads without a compared load, and check that ComparedOwn() keeps only the names still present. It should also check that a document holding all compared names logs nothing.

@@ -198,7 +198,14 @@
     myLoads_ = document;
     // Own loads that are no longer in the new document leave the comparison.
     std::erase_if(comparedOwn_, [this](const std::string& name) {
-        return FindOwnLoad(myLoads_, name) == nullptr;
+        if (FindOwnLoad(myLoads_, name) != nullptr) {
+            return false;
+        }
+        // Own loads are compared by name, so a renamed load leaves as a deleted one does.
+        qInfo("Trajectory chart: own load \"%s\" leaves the comparison, since My Loads no longer "
+              "has a load of that name.",
+              name.c_str());
+        return true;
     });
     // Without a chart there is no name list to update; ShowChart passes the document when it
     // creates the chart.
@@ -350,7 +357,12 @@
         for (int record : records) {
             // An index outside the records adds neither a load nor a bullet, so Loads and Bullets
             // stay in the same order.
-            if (record >= 0 && static_cast<std::size_t>(record) < all.size()) {
+            if (record < 0 || static_cast<std::size_t>(record) >= all.size()) {
+                // The chart does not show that a load is missing, so the log names its index.
+                qWarning("Trajectory chart: record %d of section %s is not plotted, since the "
+                         "section has %zu loads.",
+                         record, Traits(tab).caption, all.size());
+            } else {
                 request.Loads.push_back(
                     CatalogComparedLoad(tab, all[static_cast<std::size_t>(record)], request.Panel,
                                         request.English, request.SightHeight));
